The picker dialog lists recipients or groups only in the order the host sends them, so finding an entry in a long list means reading down the rows. Clicking a column heading should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The dialog should still open in the host's order, with no heading marked as sorted. Whatever the sort, OK must return the names of the rows the user actually selected, in the host's order, because a wrong name means a message sent to the wrong recipient.

OnInitDialog makes one plain QTreeWidgetItem per element of m_arrEntries, in the order of that vector, and nothing there sorts the rows afterwards. The user therefore gets the host's order and no other. That is fine for a handful of rows, but it is slow going when the user knows the name or part of the description and the host's order follows neither. Qt's tree widget can already sort on a heading click, so the display side of this needs little code.

The real obstacle is in accept. It walks the top-level items and pushes the loop counter i for each selected one, and its comment says why that works: rows were added in the order of m_arrEntries, so a row's position is also its entry's position. Once a row can move, that no longer holds. If I only turned sorting on, OK would quietly return names the user did not pick. The sorting and the index lookup therefore have to change together.

Take three entries: SALES "order desk" at index 0, ADMIN "System office" at 1 and OPS "Night shift" at 2. Today they appear in that order, and selecting ADMIN and OPS pushes 1 and 2, which is correct. Sorted by description without regard to case, they appear as OPS, SALES, ADMIN. With the present loop, selecting the same two entries would push 0 and 2, which stand for SALES and OPS. With each row carrying its own entry index, the loop collects 2 and then 1, and after std::sort it passes 1 and 2, so the result is ADMIN and OPS again.

I want the entry index stored in the row itself, so I derive a small EntryRow from QTreeWidgetItem in the anonymous namespace. Looking entries up by the row's text would be weaker, because nothing in this code guarantees that two entries never share a name. Reordering m_arrEntries to match the display is also unattractive: Entries() exposes that vector to callers, and it would have to be kept in step with every click. An index fixed at construction stays right however the rows move.

The subclass also gives me a place for the comparison. QTreeWidgetItem compares text case-sensitively by default, which would put "System office" before "order desk" in the example, since every capital letter comes before the lower-case ones. Descriptions are free text, so that would look arbitrary. EntryRow overrides operator< to compare the text of the current sort column with Qt::CaseInsensitive. Both columns use the same rule, and Qt handles the descending direction by swapping the operands.

The opening order needs care. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. I set the sort indicator to section -1 first, so that call leaves the rows alone and no arrow is drawn. The first click on a heading then sorts ascending, and a second click on it reverses the order. I enable sorting after the loop, so the rows are all inserted before it applies, and only if there are entries. The row that shows emptyText has nothing to be sorted against, so in that case the headings stay as they are.

For the result I keep ascending entry indexes rather than the order on screen. The same selection then gives the same m_arrSelected whether or not the user has sorted, and PickedNames keeps receiving the ascending input that accept gives it today. The row with emptyText is not an EntryRow, so the dynamic_cast in accept passes over it. It could not be selected anyway, because it has no item flags. The comment at the top of the file speaks of the indexes of the selected rows, so it has to say that these are now entry indexes.

A test should first check that the rows match Entries() in order right after the dialog is shown. It should then sort by the description column with mixed-case texts, check the row order, select rows that have moved, call accept and compare m_arrSelected with the expected names in the host's order. Repeating this with the descending order covers the reversal. A list with no entries should still give an empty m_arrSelected.

@@ -2,7 +2,8 @@
  * Builds the list dialog from its resource template and fills it from the host the first time it
  * is shown, using the list named by m_strListType. PickerKind picks the list, PickerTextsOf
  * supplies the title and column headings, and LoadPickerList supplies the rows. On OK, the indexes
- * of the selected rows go to PickedNames, which turns them into names.
+ * of the selected rows' entries go to PickedNames, which turns them into names. Clicking a column
+ * heading sorts the rows by that column.
  */
 #include "BrowseOptionsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "Picker.h"
 #include "QtMessagePresenter.h"
@@ -24,6 +26,26 @@
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The row of one entry. It keeps the entry's index, which a sort does not change.
+class EntryRow : public QTreeWidgetItem {
+  public:
+    EntryRow(QTreeWidget* list, int entryIndex, const ListItem& entry)
+        : QTreeWidgetItem(list), entryIndex_(entryIndex) {
+        setText(0, Latin1(entry.name));
+        setText(1, Latin1(entry.description));
+    }
+    int EntryIndex() const { return entryIndex_; }
+
+    // The default comparison would put every capital letter before the lower-case ones.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    int entryIndex_;
+};
 
 } // namespace
 
@@ -74,10 +96,14 @@
         return;
     }
     m_arrEntries = std::move(list.entries);
-    for (const auto& entry : m_arrEntries) {
-        auto* row = new QTreeWidgetItem(m_listCtrl);
-        row->setText(0, Latin1(entry.name));
-        row->setText(1, Latin1(entry.description));
+    int entryIndex = 0;
+    for (const auto& entry : m_arrEntries)
+        new EntryRow(m_listCtrl, entryIndex++, entry);
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay in
+    // the host's order until a heading is clicked.
+    if (!m_arrEntries.empty()) {
+        m_listCtrl->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_listCtrl->setSortingEnabled(true);
     }
     // This row has no flags, so it can never be selected, and accept never passes its index to
     // PickedNames.
@@ -90,12 +116,15 @@
 }
 
 void CBrowseOptionsDlg::accept() {
-    // Rows were added in the order of m_arrEntries, so these indexes match entry positions in
-    // ascending order.
+    // Sorting moves the rows, so each gives the index of its own entry. Ascending indexes keep the
+    // names in the host's order however the rows are sorted.
     std::vector<int> rows;
-    for (int i = 0; i < m_listCtrl->topLevelItemCount(); ++i)
-        if (m_listCtrl->topLevelItem(i)->isSelected())
-            rows.push_back(i);
+    for (int i = 0; i < m_listCtrl->topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const EntryRow*>(m_listCtrl->topLevelItem(i));
+        if (row && row->isSelected())
+            rows.push_back(row->EntryIndex());
+    }
+    std::sort(rows.begin(), rows.end());
     m_arrSelected = PickedNames(m_arrEntries, rows);
     QDialog::accept();
 }
